The display names of camera capabilities come only from the table built into the program. A key that the table lacks gets an empty name, and a poorly worded label cannot be corrected without a rebuild.

Let the user point the environment variable REMOTECONFIG_CAPABILITY_NAMES at a UTF-8 text file of `key,label` lines that adds names and replaces built-in ones. Labels there may contain commas, and lines starting with `#` are comments. A file that is unusable or longer than 64 KiB, or a faulty line, is reported in the debug log and skipped. Without the variable, names stay as they are.

`capabilityName` loads its table on the first lookup and then answers with `m_capabilityNames.value(key)`. The only source of that table is the resource `:/capability.txt`, which is compiled into a static library. A key that the resource does not list therefore gives an empty string, and the only remedy is a new build of the program.

That matters because the keys come from the camera and the labels come from us. The network page asks for the name of each capability key it handles, and a camera with newer firmware can probably report keys that this build has never heard of. Someone who knows what such a key means should be able to label it on the spot, and the same route should serve to correct a label that is already built in.

I considered looking for a file with a fixed name beside the executable. On Linux that directory is often not writable for the user, and a stray file there would silently change the page. A variable that names the file has neither problem: it is off unless somebody sets it, it works with any location, and a test can set it to a temporary file. `qEnvironmentVariable` returns an empty string both for an unset and for an empty variable, so one `isEmpty` check covers both cases.

The loader has one obstacle. At present it returns as soon as the resource fails to open, so anything placed after the loop would be skipped in that case. I turn the early return into an empty list of lines: the loop then does nothing, and control still reaches the additional file. When the resource opens, the list is the same `file.readAll().split('\n')` as before.

The order of the two sources decides which one wins. `QHash::insert` replaces the value of an existing key, so reading the additional file after the resource makes its label override the built-in one. For the same reason, if the file lists a key twice, the later line counts. I think that is what a person who writes such a file expects, and it needs no extra code.

The resource loop accepts only lines with exactly two non-empty fields, and its comment says that a label holding a comma is skipped. I do not want to impose that on a hand-written file, where a comma in a label is natural. I also do not want to relax the rule for the resource, because a line that is skipped today could then start to show a name even without the variable. So the additional file gets its own small splitter, `splitCapabilityLine`, which cuts at the first comma, and the resource loop keeps its rule.

Take the key `wifiAp` and assume that the resource has no line for it. Today `capabilityName("wifiAp")` returns an empty string, whatever the environment holds. With the variable naming a file that contains `wifiAp,Hotspot, 2.4 GHz`, the first comma is at index 6, so the key is `wifiAp` and the label is `Hotspot, 2.4 GHz`, and the lookup returns that label. Under the resource's rule the same line would have three fields and be dropped.

Now take a file whose third line is just `wifiAp`. `indexOf` returns -1, the splitter answers "has no comma between key and label", and the log says that line 3 was skipped. The other lines are still used, and the lookup of `wifiAp` gives whatever the resource gave, which in this example is the empty string. An empty key or an empty label is handled in the same way with its own message, so a mistake in the file cannot blank a built-in label.

Encoding deserves care, since labels may well be Chinese and some editors save in a legacy code page. `QString::fromUtf8` does not fail on such bytes but puts U+FFFD in their place, so the page would show replacement characters. The splitter refuses a line that contains that character and says that it is not UTF-8. A byte order mark at the start is the opposite case, harmless but able to stick to the first key, so I strip it before splitting the content into lines.

Line endings and blank lines need little work. Each line is trimmed after decoding, which removes the CR of a CR LF file as well as indentation. Lines that are then empty, or that start with `#`, are passed over without a message, because they are deliberate. The line counter is increased before those checks, so the number in a message matches what an editor shows.

The variable can also point at something that is no label file at all. An unbounded `readAll` on a huge file, or on a device that never ends, would block the GUI thread on which the lookup runs. I therefore read at most 64 KiB plus one byte and ignore the whole file if that extra byte arrives. Using the first part of an oversized file would be worse, since the cut could fall in the middle of a label.

A file that cannot be opened is not a reason to fail the lookup. It is logged together with the system's error text, and the built-in names remain in force. `m_capabilityNamesLoaded` is set before anything is opened, so a wrong path produces its message once per session object and not on every lookup. The consequence is that a changed file is picked up only by a new session object, in practice after a restart, which I find acceptable for a table of labels.

Little else has to change. No signature is touched, and callers keep asking with a key and getting a `QString`. The comments that speak of the resource alone need to mention the file as well, both at the lookup and at the flag, and the description at the top should name the variable, since that is where a maintainer would look for it. The comment at the method's declaration probably names only the resource too and should be brought up to date separately.

A test should write a temporary file, set the variable before the first lookup on a fresh object, and check a new key, a replaced built-in label, a label containing a comma, and a comment line. It should also check that a faulty line leaves its neighbours usable, that a file of 64 KiB plus one byte changes nothing, and that a missing file leaves a built-in label intact. With the variable unset, the existing lookups should give what they give now.

@@ -6,7 +6,9 @@
  * copy from the held one. JSON commands reply through static thunks that forward to the instance
  * passed as user data, which stores the parsed document for query and capabilities to return once
  * the call is back. It also converts points between widget pixels and percent of the letterboxed
- * video picture.
+ * video picture, and gives capability keys their display names: those of the built-in resource,
+ * which a text file named by the environment variable REMOTECONFIG_CAPABILITY_NAMES can extend and
+ * correct.
  */
 #include "session/XvSDKInstance.h"
 
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QDebug>
 #include <QFile>
+#include <QHash>
 #include <QWidget>
 
 #include <cmath>
@@ -293,6 +296,70 @@
 // The channel refuses a request without a callback; a write's reply is not looked at.
 void ignoreReply(unsigned int, int, const char *, void *) {}
 
+// The environment variable that names a text file with further capability names; unset or empty
+// means that there is none.
+const char capabilityNamesVariable[] = "REMOTECONFIG_CAPABILITY_NAMES";
+
+// Far more than a table of labels needs; keeps a wrong path from blocking the GUI thread.
+constexpr int maxCapabilityNamesBytes = 64 * 1024;
+
+// Splits a trimmed line of that file at its first comma, so the label may hold commas itself.
+// Returns what is wrong with the line, or null when key and label are both set.
+const char *splitCapabilityLine(const QString &line, QString &key, QString &label)
+{
+    // Decoding puts this character in place of bytes that are not UTF-8.
+    if (line.contains(QChar(QChar::ReplacementCharacter)))
+        return "is not UTF-8";
+    const auto comma = line.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return "has no comma between key and label";
+    key = line.left(comma).trimmed();
+    label = line.mid(comma + 1).trimmed();
+    if (key.isEmpty())
+        return "has no key";
+    if (label.isEmpty())
+        return "has no label";
+    return nullptr;
+}
+
+// Adds the names of the file at path; a key that names already holds gets the file's label. A file
+// that cannot be used leaves names as it was, and a faulty line is skipped alone.
+void addCapabilityNames(const QString &path, QHash<QString, QString> &names)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qDebug() << "Capability names file" << path << "cannot be opened:" << file.errorString();
+        return;
+    }
+    // One byte more than allowed tells a file that is too long from one that just fits.
+    QByteArray content = file.read(maxCapabilityNamesBytes + 1);
+    if (content.size() > maxCapabilityNamesBytes) {
+        qDebug() << "Capability names file" << path << "is longer than" << maxCapabilityNamesBytes
+                 << "bytes - not used";
+        return;
+    }
+    // The byte order mark that some editors write must not become part of the first key.
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (content.startsWith(mark))
+        content.remove(0, mark.size());
+    const QList<QByteArray> lines = content.split('\n');
+    int number = 0;
+    for (const QByteArray &bytes : lines) {
+        ++number;
+        // Trimming also takes the CR of a file with CR LF line ends.
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        QString key;
+        QString label;
+        if (const char *problem = splitCapabilityLine(line, key, label)) {
+            qDebug() << "Capability names file" << path << "line" << number << problem << "- skipped";
+            continue;
+        }
+        names.insert(key, label);
+    }
+}
+
 } // namespace
 
 // A static function fits the SDK's C callback; user is the instance given to NETSDK_ProductTest.
@@ -362,7 +429,8 @@
 
 QString XvSDKInstance::capabilityName(const QString &key)
 {
-    // The resource is read on the first lookup only; an unknown key gives an empty text.
+    // The resource and the user's file are read on the first lookup only; a key that neither of
+    // them names gives an empty text.
     if (!m_capabilityNamesLoaded)
         loadCapabilityNames();
     return m_capabilityNames.value(key);
@@ -370,13 +438,13 @@
 
 void XvSDKInstance::loadCapabilityNames()
 {
-    // Set first, so a resource that cannot be opened is not tried again.
+    // Set first, so a resource or a user's file that cannot be opened is not tried again.
     m_capabilityNamesLoaded = true;
     Q_INIT_RESOURCE(remoteconfig); // the resource sits in a static library
     QFile file(QStringLiteral(":/capability.txt"));
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    // Without the resource there are no lines here, and the user's file is still read below.
+    const QList<QByteArray> lines =
+        file.open(QIODevice::ReadOnly) ? file.readAll().split('\n') : QList<QByteArray>();
     for (const QByteArray &line : lines) {
         // A line with more or fewer than two non-empty fields, such as a label holding a comma, is
         // skipped.
@@ -389,4 +457,8 @@
         if (!key.isEmpty() && !label.isEmpty())
             m_capabilityNames.insert(key, label);
     }
-}
+    // Read last, so the user's labels replace the built-in ones.
+    const QString namesFile = qEnvironmentVariable(capabilityNamesVariable);
+    if (!namesFile.isEmpty())
+        addCapabilityNames(namesFile, m_capabilityNames);
+}
